Cancelling through the RunChild callback has gaps. A program that keeps printing without ending a line gets no callback calls, and one that closes its output but runs on cannot be cancelled at all. A cancel set on the final unfinished line is ignored. Stopping also spares processes in the group that ignore SIGTERM once the child itself has gone. The callback should get its regular empty-line calls until the child has ended, cancel should count in these cases and be reported as Cancelled, and a stop should leave nothing in the process group running, still allowing up to two seconds for a clean exit.

The callback is the only way a caller has to stop a running program, so a cancel is only as good as the regularity of its calls. The declaration of the callback type promises an empty line at least every few tenths of a second. The present code keeps that promise only while the pipe is open and silent, because the empty call sits in the `else` branch that runs when `poll` reports nothing to read.

The first gap is a program that prints constantly but never ends a line. Each time `poll` returns a positive `ready`, the characters go into `line` and the `else` branch is skipped. If output arrives more often than every 200 ms, `poll` never times out, and without a line ending no text is passed on either. The callback then gets no call for as long as the program carries on like this.

The second gap comes after end of output. The last unfinished line is passed on, and then a blocking `waitpid` runs with no callback around it. End of output does not mean that the program has ended, since it may close both descriptors and keep working. The third gap is next to it: if the callback sets `cancel` on that last line, nothing looks at the flag afterwards and the result is an ordinary exit code.

The fourth problem is in `Stop`. It sends SIGTERM to the group, but it returns as soon as the child is reaped, and SIGKILL is sent only when the child outlives the 200 waits of 10 ms. A shell that dies on SIGTERM while a process it started ignores the signal therefore leaves that process running. That defeats the purpose of signalling the group.

For the calls, I want to measure time since the last call instead of time spent waiting in `poll`. `emit` records `lastCall` when the callback returns, and `untilDue` gives the milliseconds left of `CallInterval`, which is 200 ms. `poll` waits that long, and after any wake-up that falls through to the check, an empty line goes out if `untilDue` is 0. Silence and endless partial output are then the same case. The alternative of passing on the unfinished line every 200 ms would hand callers torn lines, and code that parses progress text would probably misread them.

Two details of this timing matter. `untilDue` rounds up, because a remaining 0.4 ms truncated to 0 would make `poll` return at once and the empty line go out before the interval is over. `lastCall` is also set when there is no callback, since otherwise the interval would stay expired and `poll` would be called with a timeout of 0 over and over. Taking the time after the call returns means that a slow callback does not owe a further call immediately.

Take a program that writes one dot every 50 ms and no newline. Under the present lines `poll` returns 1 about every 50 ms, `line` grows by one character, and the callback hears nothing until output ends. Under the new lines the dots still collect in `line`, but roughly 200 ms after the previous call `untilDue` reaches 0 and the callback gets an empty string. If it sets `cancel` there, the loop condition `!cancel` ends the reading and the group is stopped.

For the time after end of output, I replace the blind wait with a loop that asks `HasEnded` every 10 ms and makes the empty call when it is due. Only when the child has ended does the existing `waitpid` collect its status, so it no longer has anything to wait for. A helper thread blocking in `waitpid` would avoid the checks, but it would need its own handover with `Stop`, which also reaps. The price of checking is at most about 10 ms of delay in noticing the exit, and none when the child has already ended at the first look.

Consider `/bin/sh -c "exec >&- 2>&-; sleep 30"`. Today the pipe reaches its end almost at once and `RunChild` sits in `waitpid` for about thirty seconds, whatever the callback wants. With the new loop the callback is called about every 200 ms during the sleep. Setting `cancel` on the first of those calls leads to `Stop` and a result with `Cancelled` true.

The read loop, the final line and the wait can all end in a cancel, so I let them share one exit after the wait loop. A set `cancel` makes `emit` a no-op and skips the waiting, so leaving the read loop early still does the right thing. One visible consequence is that a cancel on the last unfinished line now yields `Cancelled` with `ExitCode` at its default, even if the child was finishing on its own. I think this is right, because a cancel set on a complete line in the read loop already counts regardless of whether the child has just exited.

`Stop` needs to know when the group is finished, not just the child. Reaping the child first and then probing with `kill(-pid, 0)` is tempting, but once the child is reaped and the group is empty, that number may be given to somebody else. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. Its pid stays reserved, so the later SIGKILL to `-pid` cannot reach an unrelated group.

Killing the rest the moment the child ends would be harsh on a process that is still cleaning up after SIGTERM. The pipe gives a good signal here, since it reaches end of file when every holder has closed it. So `Stop` takes the read end and waits until the pipe is closed and the child has ended, for at most two seconds. SIGKILL then goes to whatever remains, including a process that had redirected its output elsewhere and so could not hold the pipe open.

Reading during the stop has another benefit. A program that prints a farewell from its SIGTERM handler could block on a full pipe and be killed for it, so the remaining output is read and discarded. After end of file I set `p.fd` to -1, which `poll` ignores, so the same call then serves as a 10 ms pause. Some stops do take longer than before: a process that ignores SIGTERM while holding the pipe now costs the full two seconds, where a quickly exiting child used to end the wait.

Tests should pin down each case with small shell scripts. Dots without a newline must produce empty calls and be cancellable, and so must a script that closes its output and sleeps. A cancel on `printf last` must report `Cancelled`. For the stop, a shell that exits on SIGTERM with a background process that ignores it should leave that process gone when `RunChild` returns. An exception thrown from an empty call after end of output should propagate with the child reaped, and a plain run that prints and exits with 3 should still return `ExitCode` 3.

@@ -1,10 +1,11 @@
 /*
  * Runs another program with posix_spawn, merging its standard output and error into one pipe that
- * is read here line by line and passed to a callback. The read loop waits at most 200 ms at a
- * time, so a quiet program still triggers callback calls with an empty line, giving the callback a
- * chance to set cancel. Cancelling, or an exception thrown by the callback, stops the whole
- * process group through Stop. At end of output the last unfinished line is passed on and the child
- * is reaped for its exit code.
+ * is read here line by line and passed to a callback. The callback is also called with an empty
+ * line once 200 ms have passed since its last call, whether the program is quiet, prints without
+ * ending a line or has closed its output, so that it can set cancel until the child has ended.
+ * Cancelling, or an exception thrown by the callback, stops the whole process group through Stop,
+ * which kills what SIGTERM has not ended. At end of output the last unfinished line is passed on,
+ * and once the child has ended it is reaped for its exit code.
  */
 #include "media/ChildProcess.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// The callback is due for an empty line when its last call is this long ago.
+constexpr std::chrono::milliseconds CallInterval{200};
+// The time a process group gets to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds StopGrace{2};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds EndCheckInterval{10};
+
 // Closes the descriptor on scope exit, including when an exception is thrown.
 struct TFd {
     int Fd = -1;
@@ -37,21 +47,36 @@
     }
 };
 
-// SIGTERM to its process group, then SIGKILL when it has not gone within two seconds.
-int Stop(pid_t pid) {
+// Whether the child has ended. It is left unreaped, so its pid still names its process group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// SIGTERM to its process group, then SIGKILL for whatever is left of the group. The SIGKILL waits
+// until the child has ended and every holder of the pipe behind outputFd has closed it, but no
+// longer than StopGrace.
+int Stop(pid_t pid, int outputFd) {
     ::kill(-pid, SIGTERM);
+    const auto deadline = TClock::now() + StopGrace;
+    pollfd p{outputFd, POLLIN, 0};
+    char discarded[4096];
+    while ((p.fd >= 0 || !HasEnded(pid)) && TClock::now() < deadline) {
+        if (::poll(&p, 1, static_cast<int>(EndCheckInterval.count())) <= 0)
+            continue;
+        // Remaining output is dropped, so that a full pipe does not keep the group from ending.
+        const ssize_t n = ::read(p.fd, discarded, sizeof discarded);
+        // poll ignores a negative descriptor, so from here on it only makes the pause.
+        if (n == 0 || (n < 0 && errno != EINTR))
+            p.fd = -1;
+    }
+    // The child is not reaped yet, so -pid cannot have become another group.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    // 200 waits of 10 ms make up the two seconds.
-    for (int i = 0; i < 200; ++i) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Returns once the child is reaped, or when waitpid fails for a reason other than an
-        // interruption.
-        if (r == pid || (r < 0 && errno != EINTR))
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(-pid, SIGKILL);
-    // Retries on interruption until the killed child is reaped.
+    // Retries on interruption until the child is reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -99,20 +124,30 @@
     TChildResult result;
     std::string line;
     bool cancel = false;
+    auto lastCall = TClock::now();
+    // Milliseconds until the callback is due for an empty line, 0 when it is due now. Rounded up,
+    // so that a wait of this length does not end just short of the time.
+    auto untilDue = [&lastCall] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastCall + CallInterval -
+                                                                       TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     auto emit = [&](const std::string& text) {
         try {
             // Once cancel is set, the callback is not called again.
             if (output && !cancel)
                 output(cancel, text);
         } catch (...) {
-            Stop(pid);
+            Stop(pid, readEnd.Fd);
             throw;
         }
+        // Also without a callback, or the waits below would shrink to nothing.
+        lastCall = TClock::now();
     };
     char buffer[4096];
-    for (;;) {
+    while (!cancel) {
         pollfd p{readEnd.Fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        const int ready = ::poll(&p, 1, untilDue());
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
@@ -132,18 +167,27 @@
                     line += buffer[i];
                 }
             }
-        } else {
-            // After a quiet interval, an empty line gives the callback its chance to set cancel.
+        }
+        // An empty line gives the callback its chance to set cancel, both when the program is
+        // quiet and when it prints without ending a line.
+        if (untilDue() == 0)
             emit({});
-        }
-        if (cancel) {
-            Stop(pid);
-            result.Cancelled = true;
-            return result;
-        }
     }
     if (!line.empty())
         emit(line);
+    // A program can close its output and run on, so the callback keeps getting its calls until the
+    // child has ended.
+    while (!cancel && !HasEnded(pid)) {
+        std::this_thread::sleep_for(EndCheckInterval);
+        if (untilDue() == 0)
+            emit({});
+    }
+    // Reached with cancel set from the read loop, the last line or the wait.
+    if (cancel) {
+        Stop(pid, readEnd.Fd);
+        result.Cancelled = true;
+        return result;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
